Several checks in the batch rectification tests can pass without comparing anything. Two runs that should both be accepted also agree when both are refused. Reflux ratios are compared without checking that the column can reach them. The table-in-pieces cases do not say which charge should be refused, and stops placed around the switch to Rmax do not require a switch.

Make these tests fail in such situations. The one-alpha table should also match its alpha at the column head, and a refused charge should be checked for its full message and for untouched still and distillate rows.

The weakness is the same in several tests: they compare two results without first checking that either one is a real answer. The clearest case is the one-alpha table, where `EXPECT_EQ` dereferences the `alambique` of two temporary `rectificar` results and never looks at `ok`. `CrearTablaRectificacion` promises to leave the columns untouched when it refuses a charge. If both runs were refused, the test would therefore compare two columns in their initial state, which are presumably equal, and pass.

The cure there is to keep both runs in named variables and assert `ok` on each before comparing. For the column used, 4 plates, purity 0.95 and Rmax 6, both runs should be accepted. Walking down from 0.95 at R = 6 with alpha 2.45 reaches a still liquid of about 0.31 after the four plates, which is poorer than a charge of 0.4, so the purity is within reach. Today a regression that refused both models would probably go unnoticed; with the assertions it stops the test and prints the reason for the refusal.

That comparison also looks only at the still. At constant purity the still is the charge less a distillate of fixed composition, so its liquid does not depend on R until the switch. A wrong reflux ratio in table mode could then leave `alambique` unchanged. I compare `destilado` and `reflujo` every 500 rows as well. I use small tolerances instead of bit equality because R comes from a root search, and what matters is that both models reach the same root. The exact comparison of the still stays as it is.

The two `reflujoMinimo` calls in the same test have a similar problem. They read `.R` and ignore `alcanzable`, and `ReflujoNecesario` starts with R at 0. If neither Rmax = 1e3 nor Rmax = 60 were judged sufficient and R kept that default, the check would compare 0 with 0 and pass. Both should be reachable, because the same test already requires an accepted run with 4 plates, a charge of 0.1, purity 0.75 and Rmax 6, and a larger Rmax can only help. I assert `alcanzable` on both before comparing the ratios.

The search from different guesses also reads only `.R`. Its comparison against `f.R` is not empty, since it has a known target, but a result that carried the right ratio and declared it unreachable would still pass. The distillate is computed at `f.R` and the search may go up to 1e6, so the ratio is reachable by construction. Checking the flag there costs one expectation.

`TablaEnTrozos` is where this matters most. It asserts only that `integracion.has_value()` equals `entera.ok`, and when `entera.ok` is false it checks the refusal and returns. A case meant to compare thousands of rows would thus turn silently into a refusal case if the checks on the charge became too strict. Inferring the expected outcome from the reference run is the mistake, so each case has to declare it. I add a `rechazada` member to `Trozos`, false by default, so the accepted cases keep their initialisers. The test asserts that `entera.ok` matches it before anything else.

The case with 3 plates and purity 0.99 shows how this was hidden. Even at total reflux, four equilibrium stages of alpha 2.45 over a charge of 0.4 give a distillate of about 0.96, so it is a refusal. Yet it carries a stop at row 100 that is never used, and its printed name says it stops there. It now declares the refusal, has no stops and prints as refused. I add a second refused case with purity 0.4 over a charge of 0.4, because that is refused for another reason: the purity is not above the charge.

The refusal branch itself deserves a stricter look. The present check inspects only row 0 of `alambique`, although the comment says the columns are left as they were. I check every row of `alambique` and `destilado`, both of which the test fills with NaN beforehand, and also that `avanceReflujoMaximo` is still -1. Comparing `textoRechazo` adds the figure to the comparison of the message pointer. The pointer checks become assertions, so that the text is never built from a null message.

I considered filling every column with NaN inside `rectificar`, so that two refused runs could never compare equal with `==`. That would not help the `memcmp` comparisons, since identical NaN bits are equal there, and the failure would say nothing about the refusal. Explicit assertions are clearer.

The last gap is in the negative stops, which mean the rows around the switch to Rmax. They are computed from `cambio`, the first row below the purity. If the purity held throughout, that search would end at row 10000, and -2 would stop at the end of the table instead of at a switch. Before using a negative stop, the test now requires `avanceReflujoMaximo` to be at least 0. Ordinary stops, such as 1500 or 7000, need no such condition and are unaffected.

@@ -124,7 +124,9 @@
         for (double d : {3e-9, -4e-8, 9e-8, 1e-6, -1e-4, 0.3, -0.9}) {
             EXPECT_NEAR(destiladoConReflujo(f.elv, f.platos, f.xW, f.R, xD * (1 + d)), xD, 1e-13 * xD) << f.R << " " << d;
             // The least reflux ratio giving that distillate is R again.
-            EXPECT_NEAR(reflujoMinimo(f.elv, f.platos, f.xW, xD, 1e6, f.R * (1 + d)).R, f.R, 1e-9 * f.R) << f.R << " " << d;
+            const ReflujoNecesario minimo = reflujoMinimo(f.elv, f.platos, f.xW, xD, 1e6, f.R * (1 + d));
+            EXPECT_TRUE(minimo.alcanzable) << f.R << " " << d;
+            EXPECT_NEAR(minimo.R, f.R, 1e-9 * f.R) << f.R << " " << d;
         }
     }
 }
@@ -176,8 +178,21 @@
     CrearSuperTABLA_ELV(tablaELV({0, 0.05, 0.2, 0.5, 0.8, 1}, {0, 0.3, 0.5, 0.65, 0.8, 1}), densa);
     constante.fill(kAlfa);
     const ModeloELV tabla{true, 0, &densa};
-    EXPECT_EQ(*rectificar({true, 0, &constante}, {4, kPureza, 0, 0.95, 6}).alambique, *rectificar(alfa(kAlfa), {4, kPureza, 0, 0.95, 6}).alambique);
-    EXPECT_NEAR(reflujoMinimo(tabla, 4, 0.1, 0.75, 1e3).R, reflujoMinimo(tabla, 4, 0.1, 0.75, 60).R, 1e-9);
+    // Two refused runs, or two ratios out of reach, could agree without an
+    // answer to compare: each side must have its own first.
+    const ColumnaPlatos cuatro{4, kPureza, 0, 0.95, 6};
+    const Corrida deTabla = rectificar({true, 0, &constante}, cuatro), deAlfa = rectificar(alfa(kAlfa), cuatro);
+    ASSERT_TRUE(deTabla.ok) << textoRechazo(deTabla.rechazo);
+    ASSERT_TRUE(deAlfa.ok) << textoRechazo(deAlfa.rechazo);
+    EXPECT_EQ(*deTabla.alambique, *deAlfa.alambique);
+    // Until the switch the still does not depend on R: the head is compared too.
+    for (std::size_t i = 0; i < kPasosAvance; i += 500) {
+        EXPECT_NEAR(deTabla.cabeza->destilado[i], deAlfa.cabeza->destilado[i], 1e-12) << i;
+        EXPECT_NEAR(deTabla.cabeza->reflujo[i], deAlfa.cabeza->reflujo[i], 1e-8) << i;
+    }
+    const ReflujoNecesario amplio = reflujoMinimo(tabla, 4, 0.1, 0.75, 1e3), justo = reflujoMinimo(tabla, 4, 0.1, 0.75, 60);
+    ASSERT_TRUE(amplio.alcanzable && justo.alcanzable);
+    EXPECT_NEAR(amplio.R, justo.R, 1e-9);
     for (const ColumnaPlatos& col : {ColumnaPlatos{3, kRazon, 1.5, 0, 0}, ColumnaPlatos{30, kRazon, 1e6, 0, 0}, ColumnaPlatos{4, kPureza, 0, 0.75, 6}})
         for (double x0 : {0.1, 0.3}) {
             const Corrida c = rectificar(tabla, col, x0);
@@ -264,17 +279,21 @@
 // A table computed in pieces is the table computed in one go, bit for bit:
 // whatever the rows it stops at (a row asked for twice, or behind, changes
 // nothing), around the switch to Rmax and where the still runs out of A.
-// A refused charge begins nothing and leaves the columns as they were.
+// A refused charge begins nothing and leaves the columns as they were. Each
+// case says whether its charge is refused: two refused runs agree without a
+// row to compare.
 struct Trozos {
     ColumnaPlatos columna;
     double x0;
     std::vector<int> paradas;  // rows; -1, -2, -3: the row before, at and after the switch to Rmax
+    bool rechazada = false;    // the column must refuse the charge (no stops then)
 };
 class TablaEnTrozos : public testing::TestWithParam<Trozos> {};
 void PrintTo(const Trozos& t, std::ostream* os)
 {
     const bool razon = t.columna.politica == kRazon;
-    *os << t.columna.platos << " plates, " << (razon ? "R " : "xD ") << (razon ? t.columna.reflujo : t.columna.pureza) << ", stops";
+    *os << t.columna.platos << " plates, " << (razon ? "R " : "xD ") << (razon ? t.columna.reflujo : t.columna.pureza);
+    *os << (t.rechazada ? ", refused" : ", stops");
     for (int p : t.paradas) *os << ' ' << p;
 }
 
@@ -287,16 +306,24 @@
     trozos.cabeza->destilado.fill(NAN);
     auto integracion =
         IntegracionColumna::iniciar(alfa(kAlfa), t.columna, kMMA, kMMB, t.x0, *trozos.alambique, *trozos.cabeza, trozos.rechazo);
+    ASSERT_EQ(entera.ok, !t.rechazada);
     ASSERT_EQ(integracion.has_value(), entera.ok);
     if (!entera.ok) {
-        EXPECT_TRUE(std::isnan((*trozos.alambique)[0]) && trozos.rechazo.mensaje);
-        EXPECT_EQ(trozos.rechazo.mensaje, entera.rechazo.mensaje);
+        ASSERT_NE(trozos.rechazo.mensaje, nullptr);
+        ASSERT_EQ(trozos.rechazo.mensaje, entera.rechazo.mensaje);
+        EXPECT_EQ(textoRechazo(trozos.rechazo), textoRechazo(entera.rechazo));
+        for (std::size_t i = 0; i <= kPasosAvance; ++i)
+            ASSERT_TRUE(std::isnan((*trozos.alambique)[i]) && std::isnan(trozos.cabeza->destilado[i])) << "row " << i;
+        EXPECT_EQ(trozos.cabeza->avanceReflujoMaximo, -1);
         return;
     }
     int cambio = 1;  // the first row below the purity
     while (cambio < kPasosAvance && !(entera.cabeza->destilado[static_cast<std::size_t>(cambio)] < t.columna.pureza)) ++cambio;
     int hecha = 0;
     for (int parada : t.paradas) {
+        if (parada < 0) {  // without a switch it would be a stop at the table's end
+            ASSERT_GE(entera.cabeza->avanceReflujoMaximo, 0) << "no switch to Rmax to stop around";
+        }
         const int fila = parada >= 0 ? parada : cambio - 2 - parada;
         integracion->avanzarHasta(fila);
         hecha = std::max(hecha, fila);
@@ -317,7 +344,8 @@
                                          Trozos{{10, kPureza, 0, 0.95, 8}, kX0, {-2, 4000}},
                                          Trozos{{10, kPureza, 0, 0.95, 8}, kX0, {6000, 5000, 10000}},
                                          Trozos{{20, kRazon, 20, 0, 0}, kX0, {3550, 3600, 3650, 3700}},
-                                         Trozos{{3, kPureza, 0, 0.99, 5}, kX0, {100}}));
+                                         Trozos{{3, kPureza, 0, 0.99, 5}, kX0, {}, true},
+                                         Trozos{{3, kPureza, 0, 0.4, 5}, kX0, {}, true}));
 
 // The chain computes a column's stage for its still as far as its cut: the
 // cut's liquids are those of the whole table, a row read past the cut is
